Rotating by a whole number of quarter turns copies pixels exactly only when the canvas is square. On any other canvas, even a plain half turn is resampled, so hard pixel edges have no guarantee of surviving. Please make whole quarter turns exact on non-square canvases too, wherever the turn about the centre carries pixels onto whole pixels: half and full turns always, and 90 or 270 degrees when width and height are both even or both odd. A jitter with strength above zero must keep its effect on non-square canvases, and square canvases must behave as they do now.

At present `rotatePixels` reaches `quarterTurn` only when `width == height` and the angle lies within 1e-9 of a whole number of quarter turns. A canvas of any other shape goes on to build a `WarpSampler`, even for 180 or 0 degrees. The square test is there because `quarterTurn` takes `size` from `src.width` alone and uses it for both axes, so it would index wrongly on a 16 by 8 canvas.

The sampler's smooth reads come from an enlargement made by three Scale2x passes, which is meant for free angles. It copies palette indices and never blends, and at pixel centres it probably gives back the source pixel in most places. That is a likely outcome and not a guarantee, because Scale2x rewrites corners according to matching neighbours, and the sine and cosine of a whole turn can leave the position slightly to one side of the centre. It also builds an image with 64 times as many pixels for a result that a direct copy gives.

The geometry says which turns can be exact. A half turn about the centre takes pixel (x, y) to (width - 1 - x, height - 1 - y) for any size, and a full turn changes nothing. A quarter turn swaps the axes around a centre with different x and y coordinates, so the source position is offset by half of `width - height`. That offset is a whole number exactly when both sides are even or both are odd. I put this rule into a small predicate, `turnFitsPixels`, next to `quarterTurn`, because it is the precondition of that function.

Inside `quarterTurn` I name the offset `shift`, and define `last` as `height - 1 + shift`. Turn 1 then reads (y + shift, last - x) and turn 3 reads (last - y, x - shift). On a square canvas `shift` is 0 and `last` is `size - 1`, so both expressions become the present ones. I prefer extending this function to adding a second one for rectangles, since two versions of the same inverse mapping could drift apart. Rounding the offset for mixed sides is no option either: a 5 by 4 canvas would move by half a pixel from the true centre, so its quarter turns stay with the sampler.

Take a 6 by 4 canvas turned by 90 degrees. Today the width differs from the height, so output (2, 0) is sampled at source position (1.5, 2.5), the centre of pixel (1, 2). With the new lines `shift` is 1 and `last` is 4, so output (2, 0) reads (1, 2) directly. Output (5, 0) would need source row -1, which does not exist. The read therefore has to check `src.contains` and give 0. Square canvases never need that check, but on this canvas output columns 0 and 5 are transparent, and source columns 0 and 5 turn out of view.

Jitter needs a decision. A square canvas ignores it for whole turns, and I keep that. On a non-square canvas a deformer at 0 or 180 degrees with jitter currently reaches the sampler with that jitter, and someone may use it just for the wobble. Dropping it would change artwork without anyone asking, so the exact path there requires that no jitter with strength above 0 is given. A jitter with strength 0 counts as none, which is also how the sampler treats it.

The angle handling stays: the 1e-9 tolerance, the `fmod` by 4, and the correction that makes an anticlockwise quarter turn into turn 3. An infinite or NaN angle still fails the tolerance comparison. Empty canvases are safe, because `src.size()` is 0 when a side is below 1 and the loops then write nothing. The file comment should also say which turns take the exact path.

A test should use a 6 by 4 image with distinct indices and compare all four turns with hand-written expectations, including the transparent side columns. A 4 by 6 image covers a negative `shift`. A half turn of a 5 by 4 canvas should be an exact flip. With jitter of positive strength, a non-square half turn should still match the sampled result, and a 3 by 3 quarter turn should still carry the top-left pixel to the top right.

@@ -3,8 +3,8 @@
  * corners. warpPixels validates the params and picks the warp by kind, while warpPixelsMasked
  * splits the source into selected and remaining pixels around that call. Mesh, puppet and corner
  * warps fall back to shiftPixels when all their points share one shift, and rotation has its own
- * exact path for quarter turns. The remaining paths here sample at pixel centres through one
- * WarpSampler per call.
+ * exact path for whole quarter turns that carry pixels onto whole pixels. The remaining paths here
+ * sample at pixel centres through one WarpSampler per call.
  */
 #include "editor/core/warp/warp.h"
 
@@ -23,21 +23,34 @@
 
 Point pinShift(const Point& dst, const Point& src) { return {dst.x - src.x, dst.y - src.y}; }
 
-// Quarter turns of a square canvas; `turn` is 0..3 clockwise.
+// Whether `turn` quarter turns about the canvas centre carry pixels onto whole pixels. Turns 0 and
+// 2 always do. Turns 1 and 3 offset the source by half of width - height, which is a whole number
+// only when both sides are even or both are odd.
+bool turnFitsPixels(int width, int height, int turn) {
+  return turn % 2 == 0 || width % 2 == height % 2;
+}
+
+// Quarter turns about the canvas centre; `turn` is 0..3 clockwise. Output pixels whose source lies
+// outside the canvas stay transparent, which happens only when the canvas is not square.
 Pixels quarterTurn(ImageView src, int turn) {
-  // Only the width is used, so the caller must have checked that the canvas is square.
-  const int size = src.width;
+  // The caller must have checked turnFitsPixels; otherwise `shift` would be rounded.
+  const int width = src.width, height = src.height;
   if (turn == 0) return pixelsOf(src);
   Pixels out(src.size(), 0);
-  const auto at = [&](int x, int y) { return src[static_cast<std::size_t>(y) * size + x]; };
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const int last = size - 1;
-      // Each case names the source pixel to read, so it is the inverse of the turn. For size 3 and
-      // turn 1, output (2, 0) reads (0, 0): the top-left pixel moves to the top right.
-      out[static_cast<std::size_t>(y) * size + x] = turn == 1   ? at(y, last - x)
-                                                    : turn == 2 ? at(last - x, last - y)
-                                                                : at(last - y, x);
+  const int shift = (width - height) / 2;
+  const int last = height - 1 + shift;
+  const auto at = [&](int x, int y) -> std::uint8_t {
+    return src.contains(x, y) ? src.at(x, y) : std::uint8_t{0};
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Each case names the source pixel to read, so it is the inverse of the turn. For a 3 x 3
+      // canvas and turn 1, output (2, 0) reads (0, 0): the top-left pixel moves to the top right.
+      // For a 6 x 4 canvas shift is 1 and last is 4, so the same output pixel reads (1, 2).
+      out[static_cast<std::size_t>(y) * width + x] =
+          turn == 1   ? at(y + shift, last - x)
+          : turn == 2 ? at(width - 1 - x, height - 1 - y)
+                      : at(last - y, x - shift);
     }
   }
   return out;
@@ -116,11 +129,16 @@
   const int width = pixels.width, height = pixels.height;
   const double q = radians / (std::numbers::pi / 2);
   const double k = jsRound(q);
-  if (width == height && std::fabs(q - k) < 1e-9) {
+  if (std::fabs(q - k) < 1e-9) {
     double turn = std::fmod(k, 4);
     // fmod keeps the sign of k, so a quarter turn anticlockwise, k = -1, becomes turn 3.
     if (turn < 0) turn += 4;
-    return quarterTurn(pixels, static_cast<int>(turn));
+    const int whole = static_cast<int>(turn);
+    // A square canvas ignores the jitter here; any other canvas keeps its wobble and therefore
+    // goes on to the sampler.
+    const bool wobbles = jitter && jitter->strength > 0;
+    if (width == height || (!wobbles && turnFitsPixels(width, height, whole)))
+      return quarterTurn(pixels, whole);
   }
   WarpSampler sampler(pixels, jitter);
   Pixels out(canvasArea(width, height), 0);
